The script form benchmark measures only how long a form takes to open. It wires 200 handlers on each side and never runs one, so we have no figure for what a click costs once a script form is on screen. Please add a comparison that clicks all 100 buttons of an open script form against the same clicks on the plain Qt widgets, with each click also changing its edit's text. Opening must stay out of that timing, and a script form whose handlers do not run must be reported as an error. The existing opening comparison should keep its name and settings.

The present benchmark answers one question: how long it takes to open a script form of 200 controls compared with building the same widgets in Qt. The Qt side connects a lambda to each button's `clicked` and each edit's `textChanged`, and both lambdas increment `clicks`. The comment beside those connections says outright that the benchmark itself makes no clicks. So the handlers are part of the setup cost on both sides, and their running cost is never measured.

That is a gap in what this benchmark is for. Opening happens once per form, while handlers run for as long as the form is open, and an interpreted handler is where a script form should differ most from compiled code. A slowdown in the way an event reaches the macro would leave the opening figures untouched. I want a second comparison for that cost, next to the first, because it needs exactly the same form, script and Qt counterpart.

The first question is whether to extend `Compare_ScriptFormLoad` or to write a separate benchmark. Clicking inside its timed `Run` would mix two costs into one ratio and make the aim of 2.0 mean something else. A separate `Compare_ScriptFormClicks` leaves the existing name, aim and 15 rounds alone, and its ratio describes only the events.

The two benchmarks have to share their setup, or they will drift apart. At present the writing of `Grid.dfm` and `Grid.pas` sits inside the benchmark function, and the Qt side is the body of the `c.Base.Run` lambda. I turn the first into `WriteFormFiles`, which returns the form's path, and the second into `BuildQtForm`, which returns the finished widget. The opening benchmark calls both. Its timed work on the Qt side is still the construction of the parent, the 200 children and their connections, plus a pointer move that does not matter at this scale.

`BuildQtForm` takes `clicks` by reference because its lambdas capture it. That makes lifetime a requirement on the caller: the counter has to outlive the widget. In the opening benchmark both sides are reset at the end while `clicks` still exists, and that stays. In the new one I declare `clicks` before `built` and also reset `built` explicitly, so the order holds there too.

Both forms are opened before the comparison starts and stay open through all the rounds. `RunComparison` times only `Run`, so opening does not enter the figures at all. I collect the script form's buttons and edits once, by walking `Controls` and testing each control's type, so that the search is not timed either. On the Qt side, `findChildren` gives the matching lists. The control classes come from `macro/ControlClasses.h`, which I include directly instead of relying on another header to bring it in.

For the clicks I use `TButton::Click` on the script side and `QPushButton::click` on the Qt side. The class library describes the former as acting like the user's click: the click event, then the modal result. Synthetic mouse events would be closer to a real user, but they would add event delivery and hit testing to both sides and blur the part I want to see. Neither form has to be shown for these calls, so no window system work is needed.

Repeated rounds hide a trap. `QLineEdit::setText` emits `textChanged` only when the text really differs. Take pair 37, whose edit starts as "Edit 37". The first click sets it to "clicked" and the change handler runs, so the Qt counter goes up by two. A second click sets "clicked" over "clicked", no change is signalled, and the counter goes up by one. Without a reset, the warm-up would run 200 handlers on the Qt side and every later round only 100.

So each side's `Prepare` sets every edit to "waiting". That step is untimed and runs before every timed run, warm-up included, so each click in `Run` changes a text again. The reset itself fires the change handlers, which is harmless because it happens outside the clock. On the Qt side one prepared run therefore adds 300 to `clicks`, 100 from the reset and 200 from the timed part. With one warm-up and 15 rounds the total is 4800, where the opening benchmark leaves `clicks` at 0. The script side should behave the same if its edit reports a change through the widget's signal, which is probable but still to be checked.

The other risk is a subject that looks fast because it does nothing. In this program, firing an event never lets an exception out, so a handler that fails, or one that was never hooked, would simply make the clicks cheaper and the ratio better. After the comparison I therefore count the script form's edits whose text is "clicked" and call `SkipWithError` unless there are exactly `Pairs` of them. The subject's last action is always its `Run`, never its `Prepare`, so the texts still show the result of that last run.

This check also covers a form that loads with controls missing. If only 99 edits were found, the count could not reach 100. If a button were missing, its edit would still read "waiting". It does assume that the script's click handler writes the same word as the Qt one, which has to be checked against the script. It does not prove that the script's change handlers ran, so I word the error message for the click handlers only.

I set no `Aim` for the new comparison. The default of 0 means none, and `ReportComparison` then leaves that counter out. Choosing a target for interpreted against compiled handlers before anyone has measured it would be a guess, and a maintainer can add one once there are figures. I keep 15 rounds as in the opening benchmark, since a single pass of 100 clicks on the Qt side is probably very short and the median benefits from the extra samples.

At the end both forms are freed, and the deferred deletes are sent by hand, for the same reason the opening benchmark gives: no event loop runs here to deliver them. Otherwise objects released with `deleteLater` could linger into the next benchmark. Two comments also need attention. The remark that the benchmark makes no clicks becomes false for the shared Qt code, so it goes, and the description at the top gains a paragraph on the second comparison.

There is no separate test to write, since the benchmark carries its own check. To confirm it, I would run both comparisons and see that the opening one still reports its aim of 2.0 and that the click one finishes without an error. I would then break one script handler temporarily, for example by making it skip the text assignment, and expect the error, because only 99 edits would read "clicked".

@@ -5,9 +5,14 @@
 // reads the form file, makes the controls through the class registry,
 // compiles the 200-handler macro beside it and hooks every event. Each run
 // ends with the form freed, untimed.
+//
+// A second comparison clicks every button of the two forms once they are
+// open: each click runs the button's handler, which sets the edit's text and
+// so runs the edit's handler too.
 
 #include "bench/BenchSupport.h"
 #include "bench/Compare.h"
+#include "macro/ControlClasses.h"
 #include "macro/ScriptForms.h"
 
 #include <QApplication>
@@ -17,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::bench;
@@ -84,10 +92,9 @@
     return s + "begin\r\nend.\r\n";
 }
 
-void Compare_ScriptFormLoad(benchmark::State& state)
-{
-    EnsureGuiApplication();
-    QTemporaryDir dir;
+// Writes the form file and its script into dir; gives the form's path.
+std::string WriteFormFiles(const QTemporaryDir& dir)
+{
     const std::string form = dir.filePath("Grid.dfm").toStdString();
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is loaded. Binary mode keeps the bytes and the \r\n line ends as they are.
@@ -95,6 +102,40 @@
     // Only the form's path is passed to LoadScriptForm, so the script has to share its folder and
     // base name.
     std::ofstream(dir.filePath("Grid.pas").toStdString(), std::ios::binary) << Script();
+    return form;
+}
+
+// The same form built with Qt directly. Its handlers count in clicks, which has to outlive it.
+std::unique_ptr<QWidget> BuildQtForm(int& clicks)
+{
+    auto built = std::make_unique<QWidget>();
+    built->resize(1000, 800);
+    for (int i = 0; i < Pairs; ++i) {
+        const QString n = QString::number(i);
+        // The parent widget owns the button and the edit, so freeing it deletes them too.
+        auto* b = new QPushButton(QStringLiteral("Button ") + n, built.get());
+        b->setObjectName(QStringLiteral("Button") + n);
+        // The form file gives no control sizes; here they have to be spelled out.
+        b->setGeometry(i % 10 * 100, i / 10 * 80, 75, 25);
+        auto* e = new QLineEdit(QStringLiteral("Edit ") + n, built.get());
+        e->setObjectName(QStringLiteral("Edit") + n);
+        e->setGeometry(i % 10 * 100, i / 10 * 80 + 30, 121, 24);
+        // The button is the context object, so the connection ends with it. A click that
+        // alters the edit's text also fires textChanged, and so counts twice.
+        QObject::connect(b, &QPushButton::clicked, b, [&clicks, e] {
+            ++clicks;
+            e->setText(QStringLiteral("clicked"));
+        });
+        QObject::connect(e, &QLineEdit::textChanged, e, [&clicks] { ++clicks; });
+    }
+    return built;
+}
+
+void Compare_ScriptFormLoad(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    const std::string form = WriteFormFiles(dir);
 
     std::unique_ptr<TForm> loaded;
     std::unique_ptr<QWidget> built;
@@ -121,29 +162,7 @@
         built.reset();
         flush();
     };
-    c.Base.Run = [&] {
-        built = std::make_unique<QWidget>();
-        built->resize(1000, 800);
-        for (int i = 0; i < Pairs; ++i) {
-            const QString n = QString::number(i);
-            // The parent widget owns the button and the edit, so resetting built deletes them too.
-            auto* b = new QPushButton(QStringLiteral("Button ") + n, built.get());
-            b->setObjectName(QStringLiteral("Button") + n);
-            // The form file gives no control sizes; here they have to be spelled out.
-            b->setGeometry(i % 10 * 100, i / 10 * 80, 75, 25);
-            auto* e = new QLineEdit(QStringLiteral("Edit ") + n, built.get());
-            e->setObjectName(QStringLiteral("Edit") + n);
-            e->setGeometry(i % 10 * 100, i / 10 * 80 + 30, 121, 24);
-            // The button is the context object, so the connection ends with it. A click that
-            // alters the edit's text also fires textChanged, and so counts twice; the benchmark
-            // itself makes no clicks.
-            QObject::connect(b, &QPushButton::clicked, b, [&clicks, e] {
-                ++clicks;
-                e->setText(QStringLiteral("clicked"));
-            });
-            QObject::connect(e, &QLineEdit::textChanged, e, [&clicks] { ++clicks; });
-        }
-    };
+    c.Base.Run = [&] { built = BuildQtForm(clicks); };
     RunComparison(state, c);
     // Run leaves its last result alive, so both sides are freed here, while clicks and the
     // temporary folder still exist.
@@ -153,4 +172,57 @@
 }
 BENCHMARK(Compare_ScriptFormLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void Compare_ScriptFormClicks(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    // Both forms are opened once, untimed, and stay open through all the rounds.
+    auto loaded = std::make_unique<TForm>(nullptr);
+    LoadScriptForm(WriteFormFiles(dir), *loaded);
+    std::vector<TButton*> buttons;
+    std::vector<TEdit*> edits;
+    for (int32_t i = 0; i < loaded->ControlCount(); ++i) {
+        if (auto* b = dynamic_cast<TButton*>(loaded->Controls(i)))
+            buttons.push_back(b);
+        else if (auto* e = dynamic_cast<TEdit*>(loaded->Controls(i)))
+            edits.push_back(e);
+    }
+    int clicks = 0;
+    auto built = BuildQtForm(clicks);
+    const auto qtButtons = built->findChildren<QPushButton*>();
+    const auto qtEdits = built->findChildren<QLineEdit*>();
+
+    TComparison c;
+    c.Baseline = "the same 100 clicks on widgets and handlers built in C++ with Qt";
+    c.Rounds = 15;
+    // An edit that still holds "clicked" would not change at the next click, and its change
+    // handler would not run; another text before every run keeps the rounds alike.
+    c.Subject.Prepare = [&] {
+        for (TEdit* e : edits)
+            e->SetText("waiting");
+    };
+    c.Subject.Run = [&] {
+        for (TButton* b : buttons)
+            b->Click();
+    };
+    c.Base.Prepare = [&] {
+        for (QLineEdit* e : qtEdits)
+            e->setText(QStringLiteral("waiting"));
+    };
+    c.Base.Run = [&] {
+        for (QPushButton* b : qtButtons)
+            b->click();
+    };
+    RunComparison(state, c);
+    // Events let no exception out, so a handler that fails would only look fast. The texts the
+    // last run left show whether every click did its work.
+    if (std::count_if(edits.begin(), edits.end(), [](const TEdit* e) { return e->Text() == "clicked"; }) != Pairs)
+        state.SkipWithError("not every click handler of the script form ran");
+    loaded.reset();
+    built.reset();
+    // No event loop runs here to free what was released with deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(Compare_ScriptFormClicks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
